In the chain file encoding test, each encoding is described twice: once in the table the test loops over, and again in a separate switch that produces the file's bytes. If the switch misses an encoding, the test silently skips it as text that does not fit code page 1252. Describe each encoding in one place, with the same bytes written and the same comparisons made.

Today `kEncodings` pairs a display name with a `ProfileEncoding`, and `Encode` switches over that same enumeration to build the bytes. The five enumerators therefore appear twice, and the two lists have to be kept in step by hand. The loop in the test takes a row from the table and passes `encoding.encoding` to `Encode`, which finds its way back to the code that belongs to that row.

The duplication also hides mistakes. After the switch, `Encode` ends with `return false`, and its comment says false means that the text cannot be written in the encoding. The loop trusts that meaning and moves on with `continue`, noting that the text is not in code page 1252. Suppose a row were added to the table for a new enumerator and the switch had no case for it. `Encode` would return false for every corpus file, and the new encoding would never be compared, although no check inside the loop would fail. A compiler warning about the unhandled enumerator might catch this, but that depends on the build flags, which I would have to check.

I prefer to let the row carry its own conversion as a function pointer, `write`, so that the name, the enumerator and the bytes stand together. `Utf8ToCp1252` is already called with the text and the output string and returns the bool that `Encode` passes on, so it fits the ANSI row directly. The other four rows are captureless lambdas, which convert to the same pointer type. Returning a `std::optional` would be a little cleaner to read, but it would mean reworking `Utf8ToCp1252` as well, for no gain in what is tested. Adding a failing default to the switch would expose a missing case but would keep both lists. The `encoding` member stays, because the loop still uses it to decide `ansi`.

The results stay the same. For the text `[File1]`, the row with the mark gives EF BB BF followed by those seven characters, both through the present case and through the new lambda. The one difference in form is that the lambda receives a `std::string_view`, which cannot be joined to a literal with `+` in C++20, so it assigns the mark and then appends the text. For a text with a character outside code page 1252, such as U+041A, the ANSI row still returns false and is still skipped. The comment on the struct says that `bytes` comes empty, since `Utf8ToCp1252` probably appends to its output; the loop satisfies this by declaring a fresh string for each row.

No new test is needed, because this code is itself the test's machinery and the existing comparison exercises all five rows. What matters is that false now comes only from the ANSI conversion, so the remark about code page 1252 beside the `continue` becomes strictly true. A row that forgets its function would hold a null pointer and most likely crash at the call, which is far harder to overlook than a silent skip.

@@ -106,30 +106,30 @@
   return Cp1252ToUtf8(bytes);
 }
 
+// An encoding that a chain file may have. write puts the file's bytes for a
+// UTF-8 text into bytes, which comes empty; false when the text cannot be
+// written in the encoding.
 struct Encoding {
   const char* name;
   ProfileEncoding encoding;
+  bool (*write)(std::string_view text, std::string& bytes);
 };
 
 const Encoding kEncodings[] = {
-    {"ANSI", ProfileEncoding::Ansi},
-    {"UTF-8", ProfileEncoding::Utf8},
-    {"UTF-8 with mark", ProfileEncoding::Utf8WithMark},
-    {"UTF-16LE", ProfileEncoding::Utf16Le},
-    {"UTF-16BE", ProfileEncoding::Utf16Be},
+    {"ANSI", ProfileEncoding::Ansi, Utf8ToCp1252},
+    {"UTF-8", ProfileEncoding::Utf8,
+     [](std::string_view text, std::string& bytes) { bytes = text; return true; }},
+    {"UTF-8 with mark", ProfileEncoding::Utf8WithMark,
+     [](std::string_view text, std::string& bytes) {
+       bytes = "\xEF\xBB\xBF";
+       bytes += text;
+       return true;
+     }},
+    {"UTF-16LE", ProfileEncoding::Utf16Le,
+     [](std::string_view text, std::string& bytes) { bytes = Utf16(text, false); return true; }},
+    {"UTF-16BE", ProfileEncoding::Utf16Be,
+     [](std::string_view text, std::string& bytes) { bytes = Utf16(text, true); return true; }},
 };
-
-// The file's bytes in an encoding; false when the text cannot be written in it.
-bool Encode(const std::string& text, ProfileEncoding encoding, std::string& bytes) {
-  switch (encoding) {
-    case ProfileEncoding::Ansi: return Utf8ToCp1252(text, bytes);
-    case ProfileEncoding::Utf8: bytes = text; return true;
-    case ProfileEncoding::Utf8WithMark: bytes = "\xEF\xBB\xBF" + text; return true;
-    case ProfileEncoding::Utf16Le: bytes = Utf16(text, false); return true;
-    case ProfileEncoding::Utf16Be: bytes = Utf16(text, true); return true;
-  }
-  return false;
-}
 
 std::string Utf8Path(const fs::path& path) {
   std::u8string text = path.u8string();
@@ -160,7 +160,7 @@
         [&](const std::string& section, const char* key) { return reference.Value(section, key); });
     for (const Encoding& encoding : kEncodings) {
       std::string bytes;
-      if (!Encode(text, encoding.encoding, bytes)) continue;  // not in code page 1252
+      if (!encoding.write(text, bytes)) continue;  // not in code page 1252
       bool ansi = encoding.encoding == ProfileEncoding::Ansi;
       // The one exception, documented: ANSI bytes that are well-formed UTF-8.
       if (ansi && DetectProfileEncoding(bytes) != ProfileEncoding::Ansi) continue;
